When a face image cannot be turned into a 32-bit shape, GAMEFACE_unpackImage and GAMEFACE_unpackShape return null silently, so a broken face file looks like any other missing piece. Report on standard error why the image was refused, leaving results unchanged and null images passed to GAMEFACE_unpackShape silent.

The two unpack functions have four ways to fail on real data, and all of them end in the same bare null. GAMEFACE_firstImage can refuse the file, SHAPE_unpack can fail, Convertible can reject the unpacked type, and SHAPE_converttype can return null. GAMEFACE_firstImage already offers a reason through an optional third argument, but GAMEFACE_unpackImage never asks for it, so the most useful piece of information is dropped right where it is available.

I want the message written where the failure is known, because a caller that only receives null cannot tell these cases apart. Returning a reason through a new parameter would touch the header and the callers in both face builders, which is too much for a diagnostic. A plain std::fprintf to stderr needs only <cstdio>. For a refused file I print the byte count and the reason, with a fallback text in case the reason pointer is still null. For a failed unpack I print the type byte and size of the image as stored. For the last step I print the unpacked type and size, and say whether the type is unsupported or the conversion itself failed.

Take a packed 64 x 64 image with type byte 0xFD whose levels do not unpack. Today GAMEFACE_unpackShape returns null and prints nothing; with the change it still returns null, but prints "GAMEFACE_unpackShape: cannot unpack type 0xFD, 64 x 64". If a 32 x 32 image unpacks to type 0x7B and Convertible refuses it, the message is "GAMEFACE_unpackShape: type 0x7B, 32 x 32: no conversion to 8888 for this type".

A null image passed to GAMEFACE_unpackShape stays silent, because the front end's table holds null for a missing member and that is not a fault of this function. The last message has to come before SHAPE_free, since it reads the unpacked shape. GAMEFACE_unpackImage does not print a second line when GAMEFACE_unpackShape fails, so each failure gives one line from these functions. The fuzz target will write more to stderr on malformed input, which I accept. The existing checks for a null result still hold, and a test could capture stderr to pin down one message per failure and none for a null image.

@@ -7,6 +7,7 @@
 #include "render/face/compose.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/font.h"
 #include "platform/shape_blit.h"
@@ -55,21 +56,35 @@
 }
 
 NuvelShape::Shape* GAMEFACE_unpackImage(const void* file, size_t bytes, int* x, int* y) {
-  const NuvelShape::Shape* image = GAMEFACE_firstImage(file, bytes);
-  if (!image) return nullptr;
+  const char* reason = nullptr;
+  const NuvelShape::Shape* image = GAMEFACE_firstImage(file, bytes, &reason);
+  if (!image) {
+    std::fprintf(stderr, "GAMEFACE_unpackImage: no sound image in %zu bytes: %s\n", bytes,
+                 reason ? reason : "no reason given");
+    return nullptr;
+  }
   if (x && y) GAMEFACE_piecePosition(image, x, y);
   return GAMEFACE_unpackShape(image);
 }
 
 NuvelShape::Shape* GAMEFACE_unpackShape(const NuvelShape::Shape* image) {
+  // A null image is an absent one, not a fault, so it is not reported.
   if (!image) return nullptr;
   NuvelShape::Shape* unpacked = SHAPE_unpack(image);
-  if (!unpacked) return nullptr;
+  if (!unpacked) {
+    std::fprintf(stderr, "GAMEFACE_unpackShape: cannot unpack type 0x%02X, %d x %d\n", image->Type(),
+                 image->Width(), image->Height());
+    return nullptr;
+  }
   // Any other result, a swizzled 8888 included, needs a new shape; the unpacked one is then freed
   // whether or not the conversion worked.
   if (unpacked->Type() == SHAPE_8888 && !unpacked->Swizzled()) return unpacked;
   NuvelShape::Shape* converted = nullptr;
-  if (Convertible(unpacked->Type())) converted = SHAPE_converttype(unpacked, SHAPE_8888, 0, 0, 0);
+  const bool convertible = Convertible(unpacked->Type());
+  if (convertible) converted = SHAPE_converttype(unpacked, SHAPE_8888, 0, 0, 0);
+  if (!converted)
+    std::fprintf(stderr, "GAMEFACE_unpackShape: type 0x%02X, %d x %d: %s\n", unpacked->Type(), unpacked->Width(),
+                 unpacked->Height(), convertible ? "conversion to 8888 failed" : "no conversion to 8888 for this type");
   SHAPE_free(unpacked);
   return converted;
 }
